The DDL statement tests run a statement by calling Execute directly. ExecuteCurrentParamSet, the guarded call meant for one parameter set, is tried only on statements that were never opened. The tests therefore miss a refused CREATE or DROP that leaves its statement open, or a successful one that closes it too early.

Please cover table and index statements run through that guarded call: success keeps the statement open, a refusal closes it, and a closed statement runs again once reopened. Errors raised by the data store should be covered too, as should opening and closing without executing.

The fixture's Execute helper has one way to run a statement: it calls statement.Execute() and turns the outcome into a string. That string is empty on success and otherwise carries the state number, the message key and the parameters. It says nothing about the open state, so a test comparing it cannot tell whether the statement is still open afterwards.

The statement base class has a second entry point, ExecuteCurrentParamSet. By its declared contract it runs Execute on an open statement, raises an invalid operation otherwise, and closes the statement before a failure goes on. The engine probably runs row count statements this way, once per parameter set. In the node test it is called right after construction, on a statement that has not been opened, so only the refusal half of that contract is checked.

That leaves a real gap. The DDL classes supply their own Open and Close, and those two set and clear the open state. If Close stopped clearing it, or Open stopped setting it, the strings from the direct path would probably stay the same, because calling Execute directly does not go through the guard. The mistake would surface only in a caller that relies on the open state, as the guarded call does.

Take a drop of t executed twice. Through the present helper the first call gives "" and the second gives TABLE_MISSING followed by " t", and that second text is the same whether the statement ends up open or closed. Through the guarded path I want the second text to be TABLE_MISSING, " t" and then " (closed)". A statement that wrongly stayed open would give the text without that ending, and the comparison would fail.

I keep the single helper and give it a path argument that defaults to the direct call, so the present calls with one argument keep their meaning. Copying the whole try and catch into a second helper would duplicate the error formatting, and the two copies could drift apart. A small ExecuteParamSet on top asks for the guarded path and then looks at IsOpen.

Putting the open state into the text fits how these tests already work, since one comparison then covers success, error and state. The alternative is a separate IsOpen check after every call, which is longer and easy to forget. The marker also works on success: a statement that closed itself too early would yield " (closed)" where the test expects an empty string.

I do not want the marker on the direct path. Execute called directly makes no promise about closing after a failure, so a marker there would only record whatever Open did earlier. Keeping it in ExecuteParamSet leaves the expected texts for direct calls unchanged. The literal appears in the helper and again in the CLOSED constant that the tests use; if the two ever differed, the refusal comparisons would fail at once.

For CREATE TABLE, I open the statement for three sets and run it with n absent, which gives "" and leaves it open. The next set finds n and gives TABLE_EXISTS, " n" and the closed marker. A third call must then raise SEInvalidOperationException instead of reporting the existing table again. After reopening, the refusal has to be the table error once more, which proves that the statement really ran. The engine's log should hold a single "create table n".

For DROP TABLE I can also show that a reopened statement succeeds. After the refusal I put t back into the engine's list, the same way the fixture sets it up, and call the closed statement. That call must raise an invalid operation and t must still exist, so the check distinguishes a guard that stops the work from one that complains after doing it. Once reopened, the drop succeeds, and the log holds "drop table t" twice.

I leave the CREATE TABLE case at a second refusal and do not clear the engine's list to make it succeed again. A second success would depend on whether the store can use the same table specification twice, which still has to be checked and is not the subject here.

Indexes allow a richer case, because a create and a drop can both be open on one table. Two rounds of creating and dropping ix should succeed with both statements staying open. In each round the new index must have two columns. That matters because the memory index takes over the column entries it receives, so the create statement has to supply fresh ones for the second round.

After those rounds, one more create succeeds and the next is refused with INDEX_EXISTS, " ix" and the marker. The drop must still be open at that point, because it is a separate statement: it removes the index, and its following call gives INDEX_MISSING, " ix" and the marker. The table's log then holds three creates and three drops in strict alternation, so the two refusals reached the table with no call.

Refusals by the data store need care, because a table without index support and a closed statement can both raise SEInvalidOperationException. An expected throw alone would prove little. I open each statement, assert that it is open, expect the throw and then expect it to be closed. A single loop over the two index statements and the CREATE TABLE statement can use Support::ErrorException as the common type, since the exact index exceptions are already checked just above through direct calls.

Finally, the node loop is the natural place for the open state without any execution, because it covers all four kinds. Each node should start closed, be open after Open(1), and be closed again after Close, at which point ExecuteCurrentParamSet raises an invalid operation as it did at the start. I never execute while a node is open there, so the opening comment's statement that this test does not run the statements still holds. That comment only needs to mention the open state and the helper's second path.

@@ -4,8 +4,9 @@
  * statements go through the engine's context and change the engine's table list, while index
  * statements act on a table handed to them, so the fixture sets up both under the name t. A helper
  * turns one execution into a string, which lets a test compare success, state, message key and
- * parameters in one step. The last test checks node kinds, child access and visitor dispatch
- * without running the statements.
+ * parameters in one step. A second form of it runs the statement for one parameter set and also
+ * tells whether the statement was left closed. The last test checks node kinds, child access, the
+ * open state and visitor dispatch without running the statements.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,30 @@
         return m_memoryEngine->DoesTableExist(orvel_wstring(), orvel_wstring(), orvel_wstring(name));
     }
 
-    // Executes an open statement once: "" when it succeeds with no row
+    // How a statement is run once: by Execute itself, or by ExecuteCurrentParamSet, which asks for
+    // an open statement and closes it when the execution fails.
+    enum ExecutionPath
+    {
+        PATH_EXECUTE,
+        PATH_PARAM_SET
+    };
+
+    // Runs the statement for one parameter set: the text of Execute, with " (closed)" after it
+    // when the statement is not open any more. "" therefore means success and still open.
+    static std::string ExecuteParamSet(ETRowCountStatement& statement)
+    {
+        const std::string text = Execute(statement, PATH_PARAM_SET);
+        return statement.IsOpen() ? text : text + " (closed)";
+    }
+
+    // Executes an open statement once by the given path: "" when it succeeds with no row
     // count, else the error's state number, key and parameters.
-    static std::string Execute(ETRowCountStatement& statement)
+    static std::string Execute(ETRowCountStatement& statement, ExecutionPath path = PATH_EXECUTE)
     {
         try
         {
-            const int64_t count = statement.Execute();
+            const int64_t count =
+                (PATH_PARAM_SET == path) ? statement.ExecuteCurrentParamSet() : statement.Execute();
             // A DDL statement has no row count, so both the returned value and the stored one must
             // be -1. Any other outcome yields a non-empty text and fails the comparison with "".
             return ((-1 == count) && (-1 == statement.GetRowCount())) ? ""
@@ -126,6 +144,8 @@
 const std::string TABLE_MISSING = std::to_string(Support::DIAG_42S02) + " TableOrViewNotFound";
 const std::string INDEX_EXISTS = std::to_string(Support::DIAG_42S11) + " IndexAlreadyExists";
 const std::string INDEX_MISSING = std::to_string(Support::DIAG_42S12) + " IndexNotFound";
+// The ending ExecuteParamSet gives its text when the statement was left closed.
+const std::string CLOSED = " (closed)";
 
 TEST_F(ETDDLStatementTest, CreateTableMakesTheTableOnceAndRefusesAnExistingOne)
 {
@@ -147,6 +167,23 @@
     EXPECT_EQ(std::vector<std::string>{"create table n"}, m_memoryEngine->m_calls);
 }
 
+TEST_F(ETDDLStatementTest, CreateTableClosesOnARefusalAndChecksAgainOnceReopened)
+{
+    ETCreateTableStatement create(m_context, NewTable(u"n"));
+    create.Open(3);
+    // Success leaves the statement open for the next parameter set.
+    EXPECT_EQ("", ExecuteParamSet(create));
+    EXPECT_TRUE(Exists(u"n"));
+    EXPECT_EQ(TABLE_EXISTS + " n" + CLOSED, ExecuteParamSet(create));
+    // The third set meets a closed statement, not the existing table.
+    EXPECT_THROW(create.ExecuteCurrentParamSet(), SEInvalidOperationException);
+
+    // Reopened, the statement looks at the store again and finds n still there.
+    create.Open(1);
+    EXPECT_EQ(TABLE_EXISTS + " n" + CLOSED, ExecuteParamSet(create));
+    EXPECT_EQ(std::vector<std::string>{"create table n"}, m_memoryEngine->m_calls);
+}
+
 TEST_F(ETDDLStatementTest, DropTableRemovesTheTableAndRefusesAMissingOne)
 {
     ETDropTableStatement drop(orvel_wstring(), orvel_wstring(), orvel_wstring(u"t"), m_context);
@@ -157,6 +194,25 @@
     EXPECT_FALSE(Exists(u"t"));
     EXPECT_EQ(TABLE_MISSING + " t", Execute(drop));
     EXPECT_EQ(std::vector<std::string>{"drop table t"}, m_memoryEngine->m_calls);
+}
+
+TEST_F(ETDDLStatementTest, DropTableClosesOnARefusalAndRunsAgainOnceReopened)
+{
+    ETDropTableStatement drop(orvel_wstring(), orvel_wstring(), orvel_wstring(u"t"), m_context);
+    drop.Open(3);
+    EXPECT_EQ("", ExecuteParamSet(drop));
+    EXPECT_FALSE(Exists(u"t"));
+    EXPECT_EQ(TABLE_MISSING + " t" + CLOSED, ExecuteParamSet(drop));
+
+    // With t back in the store the drop could succeed, but the closed statement must not touch it.
+    m_memoryEngine->m_tables.push_back(TableNamed(u"t"));
+    EXPECT_THROW(drop.ExecuteCurrentParamSet(), SEInvalidOperationException);
+    EXPECT_TRUE(Exists(u"t"));
+
+    drop.Open(1);
+    EXPECT_EQ("", ExecuteParamSet(drop));
+    EXPECT_FALSE(Exists(u"t"));
+    EXPECT_EQ((std::vector<std::string>{"drop table t", "drop table t"}), m_memoryEngine->m_calls);
 }
 
 TEST_F(ETDDLStatementTest, IndexesAreCreatedAndDroppedThroughTheTable)
@@ -196,6 +252,35 @@
     EXPECT_EQ((std::vector<std::string>{"create index ix", "drop index ix"}), m_table->m_calls);
 }
 
+TEST_F(ETDDLStatementTest, IndexStatementsAlternateOverParameterSets)
+{
+    ETCreateIndexStatement create(orvel_wstring(u"ix"), IndexColumns(*m_table), orvel_wstring(), false,
+                                  SharedPtr<DSIExtResultSet>(m_table), m_context);
+    ETDropIndexStatement drop(orvel_wstring(u"ix"), SharedPtr<DSIExtResultSet>(m_table), m_context);
+    // Both statements stay open side by side, and each sees what the other did to the table.
+    create.Open(4);
+    drop.Open(4);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ("", ExecuteParamSet(create));
+        ASSERT_EQ(1u, m_table->m_indexList.GetIndexCount());
+        // The index takes over the column entries it is given, so the second round shows that the
+        // statement hands out new ones each time.
+        EXPECT_EQ(2u, m_table->m_indexList.m_indexes[0]->GetColumns().size());
+        EXPECT_EQ("", ExecuteParamSet(drop));
+        EXPECT_EQ(0u, m_table->m_indexList.GetIndexCount());
+    }
+
+    EXPECT_EQ("", ExecuteParamSet(create));
+    EXPECT_EQ(INDEX_EXISTS + " ix" + CLOSED, ExecuteParamSet(create));
+    // The refusal closed the create alone; the drop goes on until it is refused itself.
+    EXPECT_EQ("", ExecuteParamSet(drop));
+    EXPECT_EQ(INDEX_MISSING + " ix" + CLOSED, ExecuteParamSet(drop));
+    EXPECT_EQ((std::vector<std::string>{"create index ix", "drop index ix", "create index ix",
+                                        "drop index ix", "create index ix", "drop index ix"}),
+              m_table->m_calls);
+}
+
 TEST_F(ETDDLStatementTest, DataStoreRefusalsPassThrough)
 {
     // A table of a store without index support.
@@ -215,6 +300,16 @@
     SQLEngine::Test::TestSqlDataEngine engine(m_statement.Get());
     ETCreateTableStatement createTable(engine.CreateContext(), NewTable(u"n"));
     EXPECT_THROW(createTable.Execute(), Support::ErrorException);
+
+    // Run for a parameter set, such a refusal passes through too and leaves the statement closed.
+    for (ETRowCountStatement* statement : std::vector<ETRowCountStatement*>{&create, &drop, &createTable})
+    {
+        statement->Open(1);
+        // Open at this point, so the error below is not the one for a closed statement.
+        ASSERT_TRUE(statement->IsOpen());
+        EXPECT_THROW(statement->ExecuteCurrentParamSet(), Support::ErrorException);
+        EXPECT_FALSE(statement->IsOpen());
+    }
 }
 
 // Each DDL node calls its own visit operation.
@@ -268,6 +363,13 @@
         // execution leaves.
         EXPECT_EQ(-1, node.m_node->GetRowCount());
         // Executable only while open.
+        EXPECT_FALSE(node.m_node->IsOpen());
+        EXPECT_THROW(node.m_node->ExecuteCurrentParamSet(), SEInvalidOperationException);
+        node.m_node->Open(1);
+        EXPECT_TRUE(node.m_node->IsOpen());
+        // Closed again without an execution, the statement refuses one as it did at first.
+        node.m_node->Close();
+        EXPECT_FALSE(node.m_node->IsOpen());
         EXPECT_THROW(node.m_node->ExecuteCurrentParamSet(), SEInvalidOperationException);
         node.m_node->Accept(&visitor);
     }
